A dial can stick at certain values of its parameter while it is dragged, but the drawing gives no hint of where those snap points are. The user only finds them by feeling the drag stop. Both dial styles should show a small mark outside the arc at each snap point that lies within the dial's range, and the mark should stand out while the dial rests on that point. Knobs that are clicked or opened as a list do not drag, so they get no marks. Value boxes stay as they are, and so does the way a drag behaves.

The record behind a knob carries up to `kParamMaxSnaps` snap values, and `moveKnob` walks through them on each step to decide whether the drag is captured. That loop is where the snap values matter. The two dial painters draw an arc, a pointer and a caption, and they draw nothing for the snaps. A user therefore meets a snap as a dial that suddenly stops following the mouse, without a visible reason.

The information needed for a mark already exists. `convertValToUnit` turns a snap value into a unit position, and `paint` already turns the unit position of the current value into the pointer angle. If the marks use the same conversion and the same angle formula, a mark sits exactly where the pointer points when the dial holds that value. The feature is therefore mostly a matter of sharing these two computations.

I want one source for each of them. At present the angle formula stands inline in `paint`, as does the clamped unit position of the value. I move them into two small file-local functions, `dialAngle` and `dialUnit`, with the same expressions in the same order, so the pointer angle does not change. Copying the formula into the mark drawing would also work, but a later change to the sweep could then shift the pointer and leave the marks behind.

The same reasoning applies to the snap list. `moveKnob` clamps `numSnaps` to 0..`kParamMaxSnaps` before it indexes `snapValues`, and the drawing needs exactly that bound. `snapCount` takes over the clamp and `snapUnit` takes over the conversion, and both the drag and the marks call them. The loop keeps its reference to the snap value, because `held` points at it, and it keeps its test for a non-finite position.

The marks go outside the arc, from 1 pixel beyond the radius to 3 pixels beyond it. Drawing them on the arc would put them under the bright part of the ring, where they would be hard to see, and it would disturb the existing shapes. The compact dial's centre is at `r + 5`, which leaves 5 pixels above the ring. The effect and settings pages build compact dials of diameter 48 in a component of 64 by 68, so there is also room at the sides.

A performance dial has slightly less room. With diameter 46 and height 68, the centre is at y 27.5 and the radius is 23, so the ring's top edge is at y 4.5. A mark at the top then runs from y 3.5 to y 1.5 and still fits inside the component. This is why I keep the mark at 2 pixels rather than making it longer when the dial rests on it.

The resting state shows through opacity and thickness instead. A mark is normally the knob colour at alpha 0x80 and 1.5 pixels thick, and it becomes fully opaque and 2 pixels thick while the value rests on it. The threshold is `kOnSnap`, the distance that already defines resting on a snap. This tells the user that a stopped drag is being held deliberately.

Take a compact dial of size 48 in a 64 by 68 component, bound to a linear record from -12 to 12 with one snap at 0. The snap's unit position is 0.5, so its angle is 0, which is 12 o'clock. Today nothing is drawn there, whatever the value is. With the change, a line runs from (32, 4) to (32, 2). At value 6 the unit position is 0.75, so the mark is half transparent. At value 0 it is opaque and thicker.

A snap may lie outside the range of the curve. On the same record, a snap at 20 has the unit position 32 / 24, about 1.33, which would place a mark at the start of the arc, where the pointer stands at the minimum. Such a snap gets no mark. I allow a tolerance of `kOnSnap` at both ends and then clamp, because a snap set exactly to the minimum or maximum can miss 0 or 1 by a rounding error and should still be marked.

The range test is written so that a NaN position fails it, which covers the non-finite snaps that the drag loop also skips. Two snaps at the same position need care for a different reason: two half-transparent lines on top of each other look brighter than one, which could be mistaken for the resting state. The drawing therefore skips a snap when an earlier one lies within `kOnSnap` of it.

Not every knob with a dial can be dragged. `interactionMode` says whether the knob is a toggle, a choice or a drag control, and a snap has no effect unless the knob drags. Both painters therefore draw marks only when the mode is `dragMode`. The modulation box uses the `valueBox` style, which has no arc on which a position could be shown, so I leave that painter out.

The drawing order needs a check, because the mark function changes the current colour. In `paintPerformanceDial` I call it right after the background arc, and the next statement sets a gradient fill. In `paintCompactDial` I call it after the part of the ring before the pointer, and the next statement is `g.setColour(opaque)`. In both cases the following shapes set their own fill, so no colour leaks into them.

I also considered marking the default value, since it is another position of interest. That would put a mark on every dial, including those that never stick, and it would need a second shape to stay distinguishable. The need here concerns the places where a drag stops, so I limit the marks to those. A dial whose record has no snaps runs through an empty loop and looks as it does today.

A test should render a compact dial with a snap at its centre and check that pixels just above the ring are painted, and that they become more opaque once the value equals the snap. It should also check that the area outside the arc stays empty for a record with no snaps, for a snap beyond the range, and for a two-label rounded-linear record. An oversized `numSnaps` should be painted as well as dragged, since both now depend on `snapCount`. The drag results themselves should remain the same, because the loop receives the same count and the same positions.

@@ -5,7 +5,8 @@
  * snap points and carried residual. Typed entry goes through valueEditor and its listener
  * callbacks, and both popup menus end in popupCallback. Every path writes the record first and
  * then tells the listener. paint formats the value text and then draws one of three styles,
- * reading only the record.
+ * reading only the record. The two dial styles also mark the snap points of a knob that can be
+ * dragged, at the angles where the pointer stops on them.
  */
 #include "editor/Knob.h"
 
@@ -37,6 +38,15 @@
 // The share of the old residual carried into the next step; the rest fades away.
 constexpr float kResidualKeep = 0.99f;
 const juce::Colour kCaptionColour{0xd9ffffffu};
+// Snap marks are short radial lines outside the arc: they start this far beyond the dial's radius
+// and have this length, in pixels.
+constexpr float kSnapMarkGap = 1.0f;
+constexpr float kSnapMarkLength = 2.0f;
+// A mark is translucent and thin, and becomes opaque and thicker while the knob rests on its snap.
+constexpr juce::uint8 kSnapMarkAlpha = 0x80;
+constexpr juce::uint8 kSnapMarkRestingAlpha = 0xff;
+constexpr float kSnapMarkThickness = 1.5f;
+constexpr float kSnapMarkRestingThickness = 2.0f;
 
 float finiteOrZero(float x) noexcept
 {
@@ -54,6 +64,57 @@
 {
     // Angles run clockwise from 12 o'clock with y growing downward, so angle 0 gives (cx, cy - r).
     return {cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
+int snapCount(const Param& p) noexcept
+{
+    // Clamped for the same reason as labelCount: the index must stay inside the snapValues array.
+    return std::clamp(p.numSnaps, 0, kParamMaxSnaps);
+}
+
+// Unit position of snap i; it may lie outside 0..1 or not be finite.
+float snapUnit(const Param& p, int i) noexcept
+{
+    return p.convertValToUnit(p.snapValues[static_cast<size_t>(i)]);
+}
+
+// Unit position at which a dial shows the record's value.
+float dialUnit(const Param& p) noexcept
+{
+    // Values outside the range draw at the nearer end.
+    return std::clamp(finiteOrZero(p.convertValToUnit(p.value)), 0.0f, 1.0f);
+}
+
+float dialAngle(float u) noexcept
+{
+    // u 0 draws at -0.75π, u 0.5 at 12 o'clock, u 1 at +0.75π.
+    return u * 1.5f * kPi - 0.75f * kPi;
+}
+
+// Marks the record's snap points around a dial of radius r. Leaves the current colour changed.
+void drawSnapMarks(juce::Graphics& g, const Param& p, float cx, float cy, float r, juce::Colour colour)
+{
+    const float u = dialUnit(p);
+    const int snaps = snapCount(p);
+    for (int i = 0; i < snaps; ++i)
+    {
+        const float s = snapUnit(p, i);
+        // A snap outside the range has no place on the arc. The tolerance keeps one at either end
+        // that misses 0 or 1 by a rounding error. NaN fails the test too.
+        if (!(s >= -kOnSnap && s <= 1.0f + kOnSnap)) continue;
+        // Two translucent marks on one spot would look like a resting one.
+        bool marked = false;
+        for (int k = 0; k < i && !marked; ++k)
+            marked = std::abs(snapUnit(p, k) - s) < kOnSnap;
+        if (marked) continue;
+
+        const bool resting = std::abs(u - s) < kOnSnap;
+        const float a = dialAngle(std::clamp(s, 0.0f, 1.0f));
+        const float inner = r + kSnapMarkGap;
+        g.setColour(colour.withAlpha(resting ? kSnapMarkRestingAlpha : kSnapMarkAlpha));
+        g.drawLine({onAngle(cx, cy, inner, a), onAngle(cx, cy, inner + kSnapMarkLength, a)},
+                   resting ? kSnapMarkRestingThickness : kSnapMarkThickness);
+    }
 }
 } // namespace
 
@@ -269,11 +330,11 @@
     // The snap the knob rests on, if any: it stores the snap's own value, which the curve's round
     // trip would miss by a rounding error (a "-0.000" instead of 0).
     const float* held = nullptr;
-    const int snaps = std::clamp(param->numSnaps, 0, kParamMaxSnaps);
+    const int snaps = snapCount(*param);
     for (int i = 0; i < snaps; ++i)
     {
         const float& snapValue = param->snapValues[static_cast<size_t>(i)];
-        const float s = param->convertValToUnit(snapValue);
+        const float s = snapUnit(*param, i);
         if (!std::isfinite(s)) continue;
         // A snap captures the drag when it lies nearer the new position than the old one does.
         // From u0 0.40 with a snap at 0.50, a step to 0.46 captures it (0.06 > 0.04) but a step to
@@ -361,10 +422,8 @@
 {
     // The text is refreshed on every paint, for the caption and for the value box.
     valueText = formatValue();
-    // Values outside the range draw at the nearer end.
-    const float u = std::clamp(finiteOrZero(param->convertValToUnit(param->value)), 0.0f, 1.0f);
-    // u 0 draws at -0.75π, u 0.5 at 12 o'clock, u 1 at +0.75π.
-    const float angle = u * 1.5f * kPi - 0.75f * kPi;
+    // The snap marks use the same mapping, so the pointer meets a mark exactly.
+    const float angle = dialAngle(dialUnit(*param));
     switch (type)
     {
     case performanceDial:
@@ -405,6 +464,8 @@
 
     g.setColour(knobColour.withAlpha(juce::uint8{0x59}));
     KnobHelpers::drawCircleSegment(g, cx, cy, ri, r, kArcStart, kArcEnd, false);
+    // Snaps act on drags alone, so a toggle or choice knob shows no marks.
+    if (interactionMode == dragMode) drawSnapMarks(g, *param, cx, cy, r, knobColour);
 
     g.setGradientFill(juce::ColourGradient(knobColour.withAlpha(juce::uint8{0}), onAngle(cx, cy, rm, tail),
                                            opaque, onAngle(cx, cy, rm, a), false));
@@ -433,6 +494,8 @@
     KnobHelpers::drawCircleSegment(g, cx, cy, ri, r, a, kArcEnd, false);
     g.setColour(knobColour.withAlpha(juce::uint8{0xb3}));
     KnobHelpers::drawCircleSegment(g, cx, cy, ri, r, kArcStart, a, false);
+    // Snaps act on drags alone, so a toggle or choice knob shows no marks.
+    if (interactionMode == dragMode) drawSnapMarks(g, *param, cx, cy, r, knobColour);
     g.setColour(opaque);
     KnobHelpers::drawCircleSegment(g, cx, cy, r - 8.0f, r - 5.0f, 0.0f, 2.0f * kPi, false);
     g.drawLine({onAngle(cx, cy, 0.4f * r, a), onAngle(cx, cy, r - 7.0f, a)}, 3.0f);
